Audio and MIDI ports appear in JACK only under their short ids, which tell a user making connections little. Let JACK clients also find each such port by its readable name from the port description, while the existing port names stay valid for saved connections.

init() passes meta->id to jack_port_register and then only turns the resulting pointer into a status. The port description also holds a readable name in meta->name, but that text never reaches JACK here. For a client called "plug" and a port with id "in_l" and name "Input L", JACK knows the port as "plug:in_l" and nothing else.

The obvious shortcut is to register the port with meta->name instead of meta->id. I reject it because the full port name is what session tools and connection scripts store, so existing setups would lose their connections. A JACK alias suits the need better: it is a second name for the same port, and the first one stays as it is. In the example the port remains "plug:in_l" and can also be found as "plug:Input L". Programs that list aliases can show the readable form.

JACK looks ports up by alias too, so a bare "Input L" would be ambiguous as soon as two plugins use that name. I therefore put the client name in front, taken from jack_get_client_name because JACK may have changed the requested name to make it unique. The text is built with snprintf in a 256-byte array, so an overlong name is cut short instead of overflowing. A description without a name gets no alias. Two ports of one plugin with the same readable name would share an alias, but their ids still tell them apart.

A failed registration must still return STATUS_UNKNOWN_ERR, and this check now has to come before the alias call, which needs a valid port. A refused alias is different: the wrapper treats a failed init() as a failed port creation, which is too harsh for a convenience. I print a warning and return STATUS_OK. A test should pin down the unchanged port name, the prefixed alias, the missing name, and success despite a refused alias.

@@ -1,5 +1,6 @@
 /*
- * Connects a plugin's audio or MIDI port to a JACK port. init() registers it, and each cycle
+ * Connects a plugin's audio or MIDI port to a JACK port. init() registers it under the port's id,
+ * with the readable name as an alias, and each cycle
  * pre_process fetches JACK's buffer and post_process drops it again. Audio is used directly in
  * that buffer, while MIDI passes through a midi_t queue: inputs are decoded into it before
  * processing, outputs are encoded from it afterwards.
@@ -54,7 +55,20 @@
         const unsigned long flags = (meta->flags & FLAG_OUTPUT) ? JackPortIsOutput : JackPortIsInput;
         port                      = jack_port_register(client, meta->id, type, flags, 0);
         // When registration fails, the MIDI queue stays allocated until destroy() runs.
-        return (port != nullptr) ? STATUS_OK : STATUS_UNKNOWN_ERR;
+        if (port == nullptr)
+            return STATUS_UNKNOWN_ERR;
+
+        if (meta->name != nullptr)
+        {
+            // JACK also finds ports by alias, so the client name keeps this one apart from the
+            // aliases of other clients. A text that exceeds the array is cut short.
+            char alias[256];
+            snprintf(alias, sizeof(alias), "%s:%s", jack_get_client_name(client), meta->name);
+            // The port works without its alias, so a failure is reported but not returned.
+            if (jack_port_set_alias(port, alias) != 0)
+                fprintf(stderr, "[WRN] Could not set alias '%s' for JACK port '%s'\n", alias, meta->id);
+        }
+        return STATUS_OK;
     }
 
     void JACKDataPort::destroy()
